At startup, DbConn can take a file for the player's copy of dress.db when it is not a usable one. If neither a copy nor the packaged file exists, getInstance() creates an empty database in the writable directory, and later launches mistake it for the player's data. If the copy exists but is write-protected, isOnCopy() still says that changes can be saved there. With neither file present, startup should leave nothing behind and log the reason. A write-protected copy should stay readable, but isOnCopy() should return false for it, and startup should log that nothing can be saved.

The first call to getInstance() picks the database file. It builds `path` from the writable directory and looks up the packaged dress.db. It opens the packaged file read-only when the copy is missing and the packaged path is not empty. Everything else falls into the else branch, which calls open() on `path`.

That else branch covers two different situations. One is the normal case, where the copy exists. The other is the case where the copy is missing and fullPathForFilename() returned an empty string. In the second case open() uses its default flags, SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, so SQLite creates an empty file at `path`. The comment above the condition already warns against this outcome, because later launches would take the empty database for the player's copy. The condition just does not prevent it when the packaged file is missing too.

The second problem is in open(). It sets `_readOnly` from its `readOnly` parameter, so the member records what the caller asked for. SQLite treats SQLITE_OPEN_READWRITE as a preference: if the operating system refuses write access to an existing file, sqlite3_open_v2 opens it for reading only and still returns SQLITE_OK. The member is then false although no change can be saved, and isOnCopy() returns true because it only tests `_db`, `_readOnly` and `_path`.

This matters because isOnCopy() promises that the connection is open for writing on the given file. DressPhotoStore relies on it: one of its functions returns 0 at once when isOnCopy() is false for dress.db. With a protected copy that check passes today, and the code goes on as if the database could be written.

I treat both as one fault, namely that a file counts as the player's copy when it should not. For the first half, the choice of file needs three outcomes instead of two. I move it into a file-local function, openContent(), where each outcome can return early. The existing copy is tested first, then the missing packaged file, and what remains is the present fallback to the packaged file with its present message.

I could instead drop SQLITE_OPEN_CREATE from open(). That would stop the stray file, but it would also change open() for anyone who calls it directly with a path that does not exist yet. The header documents that a plain open creates an empty file, and tests may well depend on it. The mistake is in the decision to open the path at all, so I correct it there and leave the flags as they are.

For the second half, the reliable source is SQLite itself. sqlite3_db_readonly() on the "main" database returns 1 for a read-only connection, 0 for a writable one and -1 for an unknown database name. I ask it once the handle is in `_db`, and combine the answer with the parameter: `_readOnly` is true if the caller asked for read-only or if SQLite reports anything other than 0. Checking the file's permission bits beforehand would be weaker, since a read-only mount or an access list can refuse writing while the mode bits look fine.

Take a writable directory /data/ with no dress.db in it, and no packaged file either. Under the present lines isFileExist() is false and `packaged` is empty, so the condition is false and open("/data/dress.db") creates an empty file. At the next launch isFileExist() is true for that path, so it is opened as the copy even if the packaged file is back by then. Under the new lines openContent() logs that there is neither a copy nor a packaged file and returns without calling open(). /data/ stays empty, and the next launch can still fall back to the packaged file.

Now take /data/dress.db present, with mode 0444, for an ordinary user. Under the present lines open() succeeds, `_readOnly` becomes false and isOnCopy("/data/dress.db") returns true. Under the new lines open() still returns true and the rows can still be read, but sqlite3_db_readonly() gives 1, so `_readOnly` is true and isOnCopy() returns false. openContent() notices that open() succeeded while isOnCopy() is false, and logs that the copy is write-protected.

I keep reading the protected copy instead of switching to the packaged file. The copy may hold the player's own rows, and showing them without being able to save is better than hiding them behind the packaged content. For the same reason open() does not fail in this case: the header says it returns false when the file cannot be opened, and here it can be.

Some cases stay as they are. An explicit read-only open keeps `_readOnly` true, because the parameter comes first in the expression. A copy that exists but cannot be opened at all makes open() return false, so the write-protection message is not logged on top of the error that open() reports. An empty file already left by an earlier launch is still opened as the copy; telling it apart from a real one would mean inspecting its contents, which is a separate question. When neither file exists, the connection stays closed, and according to the existing comment prepare() reports that for each statement.

Two comments need to follow the behaviour. The one above isOnCopy() mentions only the packaged file, so it has to include a protected copy. The description at the top of the file should say that getInstance() does not create a copy. I also put a short explanation beside the flags in open(), since a reader would otherwise assume that SQLITE_OPEN_READWRITE guarantees write access.

A test for the protected copy can create a database, remove its write permission, open it and expect open() to be true, a select to work and isOnCopy() to be false. It has to skip itself when run as root, because root ignores the mode bits. The startup case needs a process of its own, since the instance is created only once: point the writable directory at an empty folder and the resource root at a folder without dress.db, call getInstance(), and check that isOpen() is false and that no dress.db has appeared. The two existing choices, a writable copy and the packaged fallback, deserve a check as well, because their order in the code changes.

@@ -1,33 +1,52 @@
 /*
  * Holds the game's connection to the content database and runs SQL text on it. The first
- * getInstance() chooses the file and opens it, so the copy has to be in place by then. Each
- * statement passes through prepare(), which reports a closed connection or bad SQL. query() feeds
- * scalar() and queryValue(), while statement() runs data changes to their end.
+ * getInstance() chooses the file and opens it, so the copy has to be in place by then: it never
+ * creates one. isOnCopy() tells whether changes can be saved in that copy. Each statement passes
+ * through prepare(), which reports a closed connection or bad SQL. query() feeds scalar() and
+ * queryValue(), while statement() runs data changes to their end.
  */
 #include "Db/DbConn.h"
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Opens `conn` on the player's copy or, when there is none, on the packaged file. When neither
+// exists or the open fails, `conn` stays closed, and prepare() reports that for each statement.
+void openContent(DbConn& conn) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string path = files->getWritablePath() + "dress.db";
+    engine::logDebug(" %s ", path.c_str());
+    if (files->isFileExist(path)) {
+        // A write-protected copy is still read: it may hold the player's own rows, which the
+        // packaged file lacks.
+        if (conn.open(path) && !conn.isOnCopy(path)) {
+            engine::logError("DB: the copy at %s is write-protected; nothing can be saved",
+                             path.c_str());
+        }
+        return;
+    }
+    // No copy means the writable directory could not take one at launch. Opening the path
+    // anyway would leave an empty database there, which later launches would take for the
+    // player's copy, so that is not done even when there is no packaged file to show instead.
+    std::string packaged = files->fullPathForFilename("dress.db");
+    if (packaged.empty()) {
+        engine::logError("DB: no copy at %s and no packaged dress.db; there is no content to read",
+                         path.c_str());
+        return;
+    }
+    engine::logError("DB: no copy at %s; reading the packaged %s, where nothing can be saved",
+                     path.c_str(), packaged.c_str());
+    conn.open(packaged, true);
+}
+
+}  // namespace
+
 DbConn* DbConn::getInstance() {
     static DbConn* instance = [] {
         auto* conn = new DbConn();
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        std::string path = files->getWritablePath() + "dress.db";
-        engine::logDebug(" %s ", path.c_str());
-        // No copy means the writable directory could not take one at launch. Opening the
-        // path anyway would leave an empty database there, which later launches would
-        // take for the player's copy; the packaged file shows the content instead.
-        std::string packaged = files->fullPathForFilename("dress.db");
-        if (!files->isFileExist(path) && !packaged.empty()) {
-            engine::logError("DB: no copy at %s; reading the packaged %s, where nothing can be saved",
-                             path.c_str(), packaged.c_str());
-            conn->open(packaged, true);
-        } else {
-            // The result of open() isn't needed here: after a failure `_db` stays empty, and
-            // prepare() reports that for each statement.
-            conn->open(path);
-        }
+        openContent(*conn);
         return conn;
     }();
     return instance;
@@ -38,6 +57,8 @@
     // previous one.
     closeDB();
     sqlite3* raw = nullptr;
+    // SQLITE_OPEN_READWRITE is only a preference: when the system refuses writing to an existing
+    // file, SQLite opens it for reading and still returns SQLITE_OK.
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     SqliteDatabase db(raw);
@@ -52,7 +73,8 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     _db = std::move(db);
     _path = path;
-    _readOnly = readOnly;
+    // What SQLite obtained counts here, not only what the caller asked for.
+    _readOnly = readOnly || sqlite3_db_readonly(_db.get(), "main") != 0;
     return true;
 }
 
@@ -61,7 +83,8 @@
     _path.clear();
 }
 
-// False while the packaged file is being read, since changes can't be saved there.
+// False while the packaged file or a write-protected copy is being read, since changes can't be
+// saved in either.
 bool DbConn::isOnCopy(const std::string& path) const {
     return _db && !_readOnly && _path == path;
 }
